The test outfits in the character renderer tests always put their body mesh in the Body slot and their glove in the ArmL slot, so a test cannot ask for an outfit on the legs or the right arm. Let a test choose the two slots, with today's pair as the default. Then cover what this makes possible: an outfit put on over hidden slots stays hidden until they are shown, changing outfits keeps a hidden slot hidden, and a replaced slot that the next outfit does not take goes back to its base mesh.

MakeOutfit builds the outfit for these tests, and it fills the two renderer lists with fixed slots. The mesh in outfit.body always goes into _replaceRenderers under E::Body, and the mesh in outfit.glove always goes into _additionalRenderers under E::ArmL. Its parameters are the parent, the name and fastCopy, so a test has no say in the slots.

That restricts which questions the tests can ask. Two outfits from this builder always compete for the same pair of slots, so when the second one goes on, every slot of the first is taken again at once. A replaced slot that is given up and not taken again never occurs, although a player who changes from a jacket to trousers would produce exactly that.

The second need concerns hidden slots. I know from the controller's own description that leg implants hide the leg slots, that a pair of weapons hides the left arm, and that the recorded state of a slot carries over to whatever renderer is put into it later. An outfit is the most usual thing to be put into a slot, so that promise deserves a check with real outfits and not just with loose meshes.

I want a small struct, OutfitSlots, with the members replaced and extended, defaulting to E::Body and E::ArmL. MakeOutfit takes it as a fourth parameter with a default value. A call such as MakeOutfit(*rig.root, "A", true) still compiles and still gets the Body and ArmL pair, so the tests that rely on that pair need no change.

I considered letting each new test overwrite _replaceRenderers and _additionalRenderers after MakeOutfit returns. That would work, because the object is built inactive, but each test would then repeat the Ref wrapping and the list layout that the builder exists to hide. Two bare E parameters are another possibility, but at a call site nothing would tell the reader which one is the replacement and which one the extra. Named members settle that in one place.

As an example, take an outfit meant for the left leg and the right arm. Under the present lines there is no way to pass that wish, and the body mesh is listed under E::Body whatever the test intends. With the new parameter, MakeOutfit(*rig.root, "Lower", true, {E::LegL, E::ArmR}) lists the body mesh under E::LegL and the glove under E::ArmR. The meshes keep the names body and glove in the Outfit struct, so the comment there should say that these names describe the default use.

The new tests ask the same question many times: what does this slot hold, and is the right mesh on? I put that into a helper, ExpectSlot. It compares the recorded state with shown, compares the slot's replacement with the expected one, and requires the base to be on only when the slot is shown and has no replacement. If a replacement is expected, its enabled flag must equal shown. For a hidden Body slot holding outfit.body, that means a recorded false, the replacement present but off, and the base off too.

The helper says nothing about the extra renderer, because an extra is drawn beside the base and does not take its place. The tests check the glove directly where it matters. The helper does add the slot number to the failure trace. Without it, a failure inside a shared function would point at the same line for every slot.

The first new test hides both slots, hands the outfit over, and expects both of its meshes to be in place but off. It then shows the replaced slot alone and checks that the body mesh appears while the glove stays off, and only then shows the extended slot. Showing the slots in two steps matters, because a controller that switched the whole outfit on with the first slot would pass a test that shows both together.

That test runs for three pairs: the default Body and ArmL, the two legs, and ArmR with Body. The last pair puts the extra on the slot that the first pair replaces, so Body is covered in both roles. Each pass gets its own TestWorld and SkinRig, so the hidden state and the occupied slots of one pass cannot leak into the next.

The second test hides Body and ArmL while outfit a is on and then changes to outfit b. This is the place where a hidden slot could most easily come back by mistake, since the slot is handed back and taken again during the change. The expected result is b.body in the slot and off, with b.glove also off. Once both slots are shown, b's two meshes are on, and a's two meshes must stay off, because they no longer belong to any slot.

The third test uses the new choice of slots directly. After upper comes lower, which takes E::LegL and E::ArmR, so Body has to hold no replacement and show its base again, while upper.body is off. The test then hides E::LegL and puts on a third outfit with the default pair. LegL must return to its base, but the base must stay off until the slot is shown, because the slot still records false. A reset that simply switched the base on would fail here.

All three tests call ReplaceCurrentSkin directly and step no frames. The hand-over happens at once on that path, and the question here is which mesh each slot shows and not when the outfit arrives. The third test uses a fresh outfit for its last change instead of going back to upper, so the destroyed rigid parts of an outfit that was shown earlier play no role in it.

What remains is small. The comment at the top of the file should mention hidden slots and the choice of slots, since it describes what is exercised here. The helper uses std::to_string, so the file should include the string header itself and not depend on another header for it. No production code has to change: the new expectations follow from what the controller promises about recorded state and about handing slots back.

@@ -4,7 +4,9 @@
  * records an on/off state that is applied to whatever it currently shows. An outfit is built
  * inactive, then either switched on, in which case it takes its slots once a frame has passed, or
  * handed straight to ReplaceCurrentSkin. Taking the slots also rebinds its meshes to the skin's
- * bones and moves its rigid parts there, so slots, bones and parents are checked together.
+ * bones and moves its rigid parts there, so slots, bones and parents are checked together. A test
+ * may choose which slots its outfit takes. Slots may also be hidden before or while an outfit is
+ * worn, and then the outfit's meshes have to follow the slots and not the other way round.
  */
 #include "character/equipment/BodySkin.h"
 #include "character/equipment/BonesCloneSimple.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Korvane::testing {
 namespace {
 
@@ -34,6 +38,19 @@
         return world.Create(name, &rig.root->transform()).AddComponent<SkinnedMeshRenderer>();
     }
 };
+
+// Checks what one slot holds and draws. A null `replacement` means that the slot is back to its
+// base, which then follows `shown`; with a replacement the base is off whatever the state. An extra
+// is drawn beside these and is left to the caller.
+void ExpectSlot(const SkinRig& skin, E slot, const SkinnedMeshRenderer* replacement, bool shown) {
+    SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+    EXPECT_EQ(skin.controller->IsRendererActive(slot), shown);
+    EXPECT_EQ(skin.controller->ReplaceRenderer(slot), replacement);
+    EXPECT_EQ(skin.Base(slot)->enabled(), shown && !replacement);
+    if (replacement) {
+        EXPECT_EQ(replacement->enabled(), shown);
+    }
+}
 
 TEST_F(CharRenderersTest, ReplacementsAndExtrasFollowTheSlotsRecordedState) {
     // Hidden while the slot still has its base alone, so the state must come from the slot's
@@ -119,8 +136,15 @@
     EXPECT_EQ(slots.GetOverrideData("Index"), nullptr);
 }
 
+// The two slots an outfit takes: one whose base it replaces and one that it adds an extra to.
+struct OutfitSlots {
+    E replaced = E::Body;
+    E extended = E::ArmL;
+};
+
 // An outfit made on its own copy of the skeleton: a body and an extra glove, a rigid
-// badge on the spine and a charm on a bone the skin lacks.
+// badge on the spine and a charm on a bone the skin lacks. The body and the glove are named for
+// the default slots and keep these names when a test sends them to others.
 struct Outfit {
     BodySkin* skin = nullptr;
     SkinnedMeshRenderer* body = nullptr;
@@ -130,8 +154,9 @@
 };
 
 // Builds the outfit on an inactive object, so the skin component does not come to life before its
-// lists are filled. The caller decides how the outfit gets shown.
-Outfit MakeOutfit(GameObject& parent, const char* name, bool fastCopy) {
+// lists are filled. The caller decides how the outfit gets shown, and may choose the slots that the
+// body and the glove go to.
+Outfit MakeOutfit(GameObject& parent, const char* name, bool fastCopy, const OutfitSlots& taken = {}) {
     Outfit outfit;
     GameObject& object = GameObject::Create(name, &parent.transform());
     object.SetActive(false);
@@ -141,8 +166,8 @@
     // reorder the bones and leave a gap.
     outfit.body = &ForeignMesh("OutfitBody", &object.transform(), {"Spine", "Hips", "Tail"});
     outfit.glove = &ForeignMesh("OutfitGlove", &object.transform(), {"LeftHand"});
-    outfit.skin->_replaceRenderers = {{E::Body, Ref<SkinnedMeshRenderer>(outfit.body)}};
-    outfit.skin->_additionalRenderers = {{E::ArmL, Ref<SkinnedMeshRenderer>(outfit.glove)}};
+    outfit.skin->_replaceRenderers = {{taken.replaced, Ref<SkinnedMeshRenderer>(outfit.body)}};
+    outfit.skin->_additionalRenderers = {{taken.extended, Ref<SkinnedMeshRenderer>(outfit.glove)}};
     // A rigid part is matched by the name of its parent, so these stand-alone objects called Spine
     // and Tail say where the badge and the charm belong.
     Transform& spine = GameObject::Create("Spine", &object.transform()).transform();
@@ -197,6 +222,36 @@
     }
 }
 
+TEST_F(CharRenderersTest, AnOutfitPutOnOverHiddenSlotsAppearsSlotBySlot) {
+    // The default pair, the two legs, and a pair that puts the extra on the slot that the first
+    // pair replaces.
+    const OutfitSlots pairs[] = {{E::Body, E::ArmL}, {E::LegL, E::LegR}, {E::ArmR, E::Body}};
+    for (const OutfitSlots& taken : pairs) {
+        SCOPED_TRACE("replaced slot " + std::to_string(static_cast<int>(taken.replaced)));
+        engine::testing::TestWorld fresh;
+        SkinRig skin(fresh.Create("Skin"));
+        CharRenderersController& controller = *skin.controller;
+        controller.SetRendererEnabled(taken.replaced, false);
+        controller.SetRendererEnabled(taken.extended, false);
+
+        Outfit outfit = MakeOutfit(*skin.root, "Outfit", true, taken);
+        controller.ReplaceCurrentSkin(outfit.skin);
+        ExpectSlot(skin, taken.replaced, outfit.body, false);
+        ExpectSlot(skin, taken.extended, nullptr, false);
+        EXPECT_EQ(controller.AdditionalRenderer(taken.extended), outfit.glove);
+        EXPECT_FALSE(outfit.glove->enabled());
+
+        // One slot at a time, so that showing the first cannot bring the whole outfit with it.
+        controller.SetRendererEnabled(taken.replaced, true);
+        ExpectSlot(skin, taken.replaced, outfit.body, true);
+        EXPECT_FALSE(outfit.glove->enabled()) << "the extra follows its own slot";
+
+        controller.SetRendererEnabled(taken.extended, true);
+        ExpectSlot(skin, taken.extended, nullptr, true);
+        EXPECT_TRUE(outfit.glove->enabled());
+    }
+}
+
 TEST_F(CharRenderersTest, ShowingAnotherOutfitHidesTheFirstAndShowingItAgainSkipsWhatIsGone) {
     Outfit a = MakeOutfit(*rig.root, "A", true);
     Outfit b = MakeOutfit(*rig.root, "B", true);
@@ -228,6 +283,59 @@
     EXPECT_EQ(slots.ReplaceRenderer(E::Body), a.body);
 }
 
+TEST_F(CharRenderersTest, ChangingOutfitsKeepsAHiddenSlotHidden) {
+    Outfit a = MakeOutfit(*rig.root, "A", true);
+    Outfit b = MakeOutfit(*rig.root, "B", true);
+    slots.ReplaceCurrentSkin(a.skin);
+    // Hidden while the first outfit is worn, so the state has to survive the slot being handed back
+    // and taken again.
+    slots.SetRendererEnabled(E::Body, false);
+    slots.SetRendererEnabled(E::ArmL, false);
+    EXPECT_FALSE(a.body->enabled());
+    EXPECT_FALSE(a.glove->enabled());
+
+    slots.ReplaceCurrentSkin(b.skin);
+    ExpectSlot(rig, E::Body, b.body, false);
+    ExpectSlot(rig, E::ArmL, nullptr, false);
+    EXPECT_EQ(slots.AdditionalRenderer(E::ArmL), b.glove);
+    EXPECT_FALSE(b.glove->enabled());
+
+    slots.SetRendererEnabled(E::Body, true);
+    slots.SetRendererEnabled(E::ArmL, true);
+    ExpectSlot(rig, E::Body, b.body, true);
+    ExpectSlot(rig, E::ArmL, nullptr, true);
+    EXPECT_TRUE(b.glove->enabled());
+    EXPECT_FALSE(a.body->enabled()) << "the slots no longer drive the first outfit";
+    EXPECT_FALSE(a.glove->enabled());
+}
+
+TEST_F(CharRenderersTest, AReplacedSlotTheNextOutfitDoesNotTakeGoesBackToItsBase) {
+    Outfit upper = MakeOutfit(*rig.root, "Upper", true);
+    Outfit lower = MakeOutfit(*rig.root, "Lower", true, {E::LegL, E::ArmR});
+    slots.ReplaceCurrentSkin(upper.skin);
+    ExpectSlot(rig, E::Body, upper.body, true);
+    ExpectSlot(rig, E::LegL, nullptr, true);
+
+    slots.ReplaceCurrentSkin(lower.skin);
+    ExpectSlot(rig, E::Body, nullptr, true);
+    EXPECT_FALSE(upper.body->enabled());
+    EXPECT_FALSE(upper.glove->enabled());
+    ExpectSlot(rig, E::LegL, lower.body, true);
+    ExpectSlot(rig, E::ArmR, nullptr, true);
+    EXPECT_EQ(slots.AdditionalRenderer(E::ArmR), lower.glove);
+    EXPECT_TRUE(lower.glove->enabled());
+
+    // The same with the slot hidden: the base comes back to the slot but waits for it to be shown.
+    slots.SetRendererEnabled(E::LegL, false);
+    Outfit last = MakeOutfit(*rig.root, "Last", true);
+    slots.ReplaceCurrentSkin(last.skin);
+    ExpectSlot(rig, E::Body, last.body, true);
+    ExpectSlot(rig, E::LegL, nullptr, false);
+    slots.SetRendererEnabled(E::LegL, true);
+    ExpectSlot(rig, E::LegL, nullptr, true);
+    EXPECT_FALSE(lower.body->enabled());
+}
+
 TEST_F(CharRenderersTest, StartBindersTakeTheSourcesBones) {
     SkinnedMeshRenderer& source = *rig.Base(E::ArmL);
     GameObject& object = world.Create("Binder", &rig.root->transform());
